The Qt dialog tests promise more than they check. The comment on Esc speaks of an edit, but no case puts the focus in one. A test title promises a size from the template, yet no size is compared. Centring is checked only for a dialog without an owner, and a second Restore of a lone wait cursor would go unnoticed even if it reached Qt. Please cover Esc in the keypad's capture field, client size against template size, centring over an owner, and nested wait cursors. Titles should match their checks, so regressions here cannot slip through.

The common thread here is that the wording of these tests runs ahead of their checks. The comment above the Esc test says "in an edit or elsewhere", but its three cases are the control panel twice, with the focus left where the dialog put it, and the remote keypad with the focus on IDCANCEL. The control panel's first focus is most likely a button, and IDCANCEL is one. So the path where an edit gets Esc before the dialog does is claimed but not exercised.

The keypad template has a capture field, IDC_KEY_CAPTURE, so one more row in the table covers the edit. The probe binds no edit wrapper to it, which means nothing claims the key first and Esc must still arrive as a single OnCancel with no command. I also want the run to confirm that the focus really moved. If SetControlFocus silently did nothing, Esc would still end the dialog and the row would pass without having tested an edit. Comparing FocusedId with c.focusId closes that hole for the IDCANCEL row as well.

The window test has "SizeFromTheTemplate" in its title. As I know its body, it checks caption, icon, centring and the window's boxes, but compares no size. I prefer to give size its own test and retitle this one after what it does. Stretching it further would mix a measurement that needs two windows into a test built around one panel.

Asserting absolute pixels is not an option, because template sizes are in dialog units and the factor depends on the desktop's UI font. The ratio does not depend on it. I use two templates with the same font, where one has exactly twice the width and height of the other. If a horizontal dialog unit happens to be 1.75 pixels, the width of 120 units gives 210 pixels and 240 units gives 420, so the large width equals twice the small one. Were the window a fixed 400 pixels wide whatever the template says, the comparison would be 400 against 800 and fail.

Rounding needs a little room. If each size is rounded to whole pixels, doubling the small one also doubles its error of up to half a pixel, and the large one adds up to half a pixel of its own. A tolerance of 2 covers that without hiding a real mistake. I also require the small width and height to be positive, because ClientSize of a dialog that never came up could otherwise give zeros that satisfy the ratio.

CenterWindow is documented as centring over the owner's window, or on the screen. The existing call is on a panel constructed without an owner, so it reaches only the second half of that contract. An implementation that ignored the owner would pass it. For the first half I run the large dialog, move its window to the top left of the available screen area, and run the small one inside it as its owned dialog. The small dialog fits within the large one there, so any logic that keeps windows on the screen should have no reason to shift it.

That test must not pass by accident on a screen where both centres nearly coincide. I therefore first check that the owner's centre lies more than 20 pixels above the screen's centre. After that, a small dialog centred on the screen would miss the expected y coordinate by more than the tolerance of 2. The check is an EXPECT rather than an ASSERT, because an early return from the callback would skip EndDialog and leave the run waiting for its timeout.

The wait cursor test calls Restore twice on a single WaitCursor and expects no override cursor afterwards. Qt keeps override cursors on a stack, and restoring with an empty stack does nothing. Suppose the second Restore wrongly reached Qt: the stack goes from one entry to none at the first call and stays empty at the second, so overrideCursor() is nullptr either way. The present check cannot tell the right behaviour from the wrong one.

With an outer and an inner WaitCursor the difference shows. The stack holds two entries, the first inner Restore leaves one, and a correct second call leaves that one alone. A faulty second call would remove the outer entry and overrideCursor() would be nullptr while the outer object is still alive. I repeat the check after the inner object is destroyed, since its destructor could make the same mistake. Then I restore the outer one and expect nullptr, so nothing leaks into later tests.

No product code has to change, since each expectation follows from the documented behaviour of Dialog and WaitCursor. The two templates stay local to this file and carry one OK button, so that each dialog has a normal tab stop. Their ids, 901 and 902, differ from each other and from the program's templates, in case the driver matches runs by template id. What remains to be checked is that nesting one RunModal inside another works as its description suggests. It probably does, because the driver already speaks of ending dialogs above the one it runs.

@@ -24,6 +24,26 @@
 
 namespace {
 
+constexpr ControlTemplate OK_BUTTON[] = {
+    {IDOK, ControlKind::DefaultPushButton, "OK", 10, 10, 50, 14, CTL_TAB_STOP}};
+
+// The large one has exactly twice the small one's width and height.
+const DialogTemplate SMALL_DIALOG{901, "Small", 120, 60, DLG_CAPTION | DLG_SYSTEM_MENU,
+                                  DIALOG_FONT, DIALOG_FONT_POINTS, OK_BUTTON};
+const DialogTemplate LARGE_DIALOG{902, "Large", 240, 120, DLG_CAPTION | DLG_SYSTEM_MENU,
+                                  DIALOG_FONT, DIALOG_FONT_POINTS, OK_BUTTON};
+
+// The client area in pixels of a dialog over t while its window is up.
+Rect ShownClientSize(const DialogTemplate& t) {
+  Rect size{};
+  ProbeDialog dialog(t);
+  RunModal(dialog, [&] {
+    size = ClientSize(dialog);
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  return size;
+}
+
 // Esc, in an edit or elsewhere, and the close box reach OnCancel directly,
 // never as the cancel button's command.
 TEST(DialogKeys, EscAndTheCloseBoxReachOnCancelWithoutACommand) {
@@ -33,12 +53,16 @@
     bool closeBox;
   } const cases[] = {{DIALOG_CONTROL_PANEL, 0, false},
                      {DIALOG_CONTROL_PANEL, 0, true},
-                     {DIALOG_REMOTE_KEYPAD, IDCANCEL, false}};
+                     {DIALOG_REMOTE_KEYPAD, IDCANCEL, false},
+                     {DIALOG_REMOTE_KEYPAD, IDC_KEY_CAPTURE, false}};
   for (const Case& c : cases) {
     ProbeDialog dialog(c.templateId);
     EXPECT_EQ(RunModal(dialog,
                        [&] {
-                         if (c.focusId != 0) dialog.SetControlFocus(c.focusId);
+                         if (c.focusId != 0) {
+                           dialog.SetControlFocus(c.focusId);
+                           EXPECT_EQ(FocusedId(dialog), c.focusId);
+                         }
                          c.closeBox ? ClickCloseBox(dialog) : PressKey(dialog, VK_ESCAPE);
                        }),
               IDCANCEL);
@@ -47,13 +71,13 @@
   }
 }
 
-TEST(DialogWindow, CaptionIconCentringAndSizeFromTheTemplate) {
+TEST(DialogWindow, CaptionIconBoxesAndCentringOnTheScreen) {
   ProbeDialog panel(DIALOG_CONTROL_PANEL);
   RunModal(panel, [&] {
     panel.SetCaption("Morvane 1.0");
     panel.SetIcon(128, false);
     panel.SetIcon(128, true);
-    panel.CenterWindow();
+    panel.CenterWindow();  // no owner: on the screen
     EXPECT_EQ(panel.Caption(), "Morvane 1.0");
     QWidget* window = DialogAccess::Window(panel);
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -72,6 +96,37 @@
   });
 }
 
+// Pixels per dialog unit depend on the font, the ratio of two sizes does not.
+TEST(DialogWindow, ClientAreaScalesWithTheTemplatesSize) {
+  const Rect single = ShownClientSize(SMALL_DIALOG);
+  const Rect doubled = ShownClientSize(LARGE_DIALOG);
+  EXPECT_GT(single.width, 0);
+  EXPECT_GT(single.height, 0);
+  EXPECT_NEAR(doubled.width, 2 * single.width, 2);
+  EXPECT_NEAR(doubled.height, 2 * single.height, 2);
+}
+
+TEST(DialogWindow, CentresOverTheOwnersWindow) {
+  ProbeDialog owner(LARGE_DIALOG);
+  ProbeDialog owned(SMALL_DIALOG, &owner);
+  RunModal(owner, [&] {
+    QWidget* ownerWindow = DialogAccess::Window(owner);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ownerWindow->move(screen.topLeft());
+    const QPoint middle = ownerWindow->frameGeometry().center();
+    // Far enough from the screen's centre to tell the two apart.
+    EXPECT_LT(middle.y(), screen.center().y() - 20);
+    RunModal(owned, [&] {
+      owned.CenterWindow();
+      const QRect frame = DialogAccess::Window(owned)->frameGeometry();
+      EXPECT_NEAR(frame.center().x(), middle.x(), 2);
+      EXPECT_NEAR(frame.center().y(), middle.y(), 2);
+      owned.EndDialog(ENDED_BY_TEST);
+    });
+    owner.EndDialog(ENDED_BY_TEST);
+  });
+}
+
 TEST(WaitCursor, ShowsTheWaitCursorUntilRestoredOnce) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
@@ -85,6 +140,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Qt stacks override cursors: one restore too many would take the outer one's.
+TEST(WaitCursor, RestoringTheInnerOneTwiceKeepsTheOuterOne) {
+  WaitCursor outer;
+  {
+    WaitCursor inner;
+    inner.Restore();
+    inner.Restore();
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  outer.Restore();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace morvane
